Some of the sound tests depend on things outside themselves or leave a mess behind. The SoundManagerTest fixture, the missing-list test and the FIFO test open whatever audio driver the environment happens to pick; they should run on SDL's dummy driver and put the environment back afterwards. The last two also shut SDL down while their SoundManager is still alive, which is the wrong way round. And in the output pace test, an output that does not open leaves stderr captured, so the next capture aborts the whole run; it should fail that case alone and show what was logged.

The most harmful problem is in the test that watches how fast an output takes sound. It calls `CaptureStderr()` and opens a block, and if `IsAudioOpen()` is false after `Init` it records "did not open" and executes `continue`. That jump skips both `GetCapturedStderr()` and `SDL_Quit()`, which stand after the block. The branch meant to report one failing case therefore leaves process-wide state behind.

Googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the program. Suppose the output fails to open on a pass that another pass follows. Under the present lines the failure is recorded, `continue` starts the next pass, and its `CaptureStderr()` ends the process, so no later test runs. If it happens on the last pass, stderr stays redirected, and either a later test that captures it aborts or its output is lost.

With the new lines, the same input reads the capture inside the failure message, so the capturer is released before `continue`. The next pass can then start its own capture. The message also becomes more useful: the present text is only "did not open", while the new one appends what was written to stderr up to that point, which probably includes the reason `SoundManager` gives for the failed open.

Releasing the capture is not enough, because SDL also has to be shut down on that path. Calling `SDL_Quit()` just before `continue` would run it while `sound` is still alive, since `sound` is destroyed only when the block is left. I prefer a small object whose destructor calls `SDL_Quit()`, declared just before `sound`. C++ destroys locals in reverse order, so `sound` goes first and SDL second, whether the block ends normally or through `continue`. The explicit `SDL_Quit()` after the block then has no purpose and goes.

This moves the shutdown on the normal path slightly earlier, to before `GetCapturedStderr()` instead of after it. Anything SDL prints while shutting down would now land in `said`. That is harmless here, because the check counts only lines starting with "sound: the output took ", and `sound` is already gone by then.

The same ordering problem exists without any early exit in `MissingListLoadsNothing` and `RecordingThatIsNoFileIsSkipped`. Both declare `sound` in the function body and call `SDL_Quit()` as the last statement, so the destructor runs after SDL is shut down. `~SoundManager()` probably frees its recordings and closes the mixer, which means calls into a library that has already been torn down. They may well be tolerated, but a test should not rely on that, and such a late call could recreate the per-thread state that the fixture's comment on `TearDownTestSuite` mentions.

I could wrap each of these two bodies in an inner block and keep `SDL_Quit()` after it. That gives the right order, but it reindents every statement and leaves the rule implicit. Using the same object in all three tests states the rule once, in its comment, and it also holds if someone later adds an assertion that returns early after `Init`.

The third weakness is the choice of driver. The missing-list test goes straight from declaring `sound` to `Init`, and neither the FIFO test nor the fixture picks a driver in the lines I am changing. The test runner probably exports `SDL_AUDIODRIVER`, but a binary started by hand gets whatever SDL selects. With the variable unset on a desktop, the fixture plays its tones through the real output; with it naming a driver the machine lacks, the output does not open and the fixture's tests cannot do their work. With the new lines both situations give "dummy", so the result no longer depends on who starts the program.

`ScopedEnvironment` already does what is needed: it remembers the old value, or that there was none, and restores it in its destructor. A bare `setenv` in `SetUp` would be shorter but would leak "dummy" into later tests, which is exactly the kind of leftover I am trying to remove. If the variable was "pulseaudio" before a test, it is "pulseaudio" again afterwards, and if it was unset, it is unset again.

The class is currently defined after the FIFO test, too late for the fixture and for the two tests that need it. I move it unchanged to the anonymous namespace at the top, next to the new shutdown object, instead of writing a second helper. Code further down can use it as before, because the earlier definition is still in scope there.

Order matters in the fixture too. `env_` is declared before `dir_` and `sound_`, so the variable is restored only after the sound manager has been destroyed. `TearDownTestSuite` keeps its `SDL_Quit()`: it runs after the last fixture object is gone, so its order is already right, and it does not need the variable. In the two standalone tests the order is `env`, then `sdl`, then `sound`, so teardown closes the sound, shuts SDL down, and finally restores the environment.

No existing check is weakened. The expectations in the missing-list and FIFO tests stay as they are: a list that does not exist gives no sample under any driver, and loading a recording does not depend on a real card. The failed-open branch runs only when something is already wrong, so I add no test that forces it. It can be checked by temporarily naming a driver that does not exist: that case should fail with the logged text, and the remaining tests should still run.

@@ -26,10 +26,44 @@
 
 namespace {
 
+// Environment variables set for one scope, then put back as they were.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment()
+    {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second.first)
+                setenv(it->first.c_str(), it->second.second.c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+    // A null value unsets the variable.
+    void Set(const std::string& name, const char* value)
+    {
+        const char* old = std::getenv(name.c_str());
+        saved_.emplace_back(name, std::make_pair(old != nullptr, std::string(old ? old : "")));
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_;
+};
+
+// Shuts SDL down at the end of its scope, however that is left. Declared
+// before a SoundManager, it does so after the manager is destroyed.
+struct SdlShutdown {
+    ~SdlShutdown() { SDL_Quit(); }
+};
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        env_.Set("SDL_AUDIODRIVER", "dummy");
         const std::string wav = MakeWav(3000);
         for (const char* f : {"a.wav", "m1.wav", "f1.wav", "f2.wav", "bg.wav"})
             dir_.Write(std::string("bin/Resources/snd/") + f, wav);
@@ -54,6 +88,8 @@
     // SDL keeps per-thread state until it is shut down.
     static void TearDownTestSuite() { SDL_Quit(); }
 
+    // First, so that it is put back last, after sound_ is destroyed.
+    ScopedEnvironment env_;
     TempDir dir_;
     SoundManager sound_;
 };
@@ -115,12 +151,14 @@
 
 TEST(SoundManager, MissingListLoadsNothing)
 {
+    ScopedEnvironment env;
+    env.Set("SDL_AUDIODRIVER", "dummy");
+    SdlShutdown sdl;
     SoundManager sound;
     sound.Init(0, "/nonexistent/snd.xml");
     sound.Load();
     EXPECT_EQ(sound.PickSample("plain", 0, false), nullptr);
     EXPECT_EQ(sound.PlayEffect("plain"), 0u);
-    SDL_Quit();
 }
 
 // A FIFO in place of a recording is skipped, not waited on by the loader.
@@ -134,44 +172,15 @@
               "<sndresource><item id='x'><snd file='snd/fifo.wav'/></item>"
               "<item id='y'><snd file='snd/a.wav'/></item></sndresource>");
     GetGlobalSettings().ParseCommandLine({dir / "bin/client"}, dir / "bin/client");
+    ScopedEnvironment env;
+    env.Set("SDL_AUDIODRIVER", "dummy");
+    SdlShutdown sdl;
     SoundManager sound;
     sound.Init(0, dir / "bin/Resources/snd.xml");
     EXPECT_TRUE(ReturnsWithoutBlocking([&] { sound.Load(); }, [&] { close(open(fifo.c_str(), O_WRONLY)); }));
     EXPECT_EQ(sound.PickSample("x", 0, false), nullptr);
     EXPECT_NE(sound.PickSample("y", 0, false), nullptr);
-    SDL_Quit();
-}
-
-namespace {
-
-// Environment variables set for one scope, then put back as they were.
-class ScopedEnvironment {
-public:
-    ~ScopedEnvironment()
-    {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second.first)
-                setenv(it->first.c_str(), it->second.second.c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
-        }
-    }
-    // A null value unsets the variable.
-    void Set(const std::string& name, const char* value)
-    {
-        const char* old = std::getenv(name.c_str());
-        saved_.emplace_back(name, std::make_pair(old != nullptr, std::string(old ? old : "")));
-        if (value)
-            setenv(name.c_str(), value, 1);
-        else
-            unsetenv(name.c_str());
-    }
-
-private:
-    std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_;
-};
-
-} // namespace
+}
 
 // As on a player's machine without a sound server: SDL, left to choose,
 // settles on ALSA. An ALSA default that needs no card lists no device to SDL
@@ -281,11 +290,13 @@
         std::string said;
         ::testing::internal::CaptureStderr();
         {
+            SdlShutdown sdl;
             SoundManager sound;
             const std::set<std::string> before = Threads();
             sound.Init(0, dir / "snd.xml");
             if (!sound.IsAudioOpen()) {
-                ADD_FAILURE() << "did not open";
+                // Ends the capture as well: starting a second one aborts the run.
+                ADD_FAILURE() << "did not open: " << ::testing::internal::GetCapturedStderr();
                 continue;
             }
             // The mixer's thread, and any the driver started.
@@ -314,7 +325,6 @@
             }
         }
         said = ::testing::internal::GetCapturedStderr();
-        SDL_Quit();
         const std::vector<std::string> lines = testsupport::Lines(said);
         const auto off = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
             return line.rfind("sound: the output took ", 0) == 0 && line.find("sound is off") != std::string::npos;
